The editing-session tests script the base-data dialog so that it always keeps the AC choice. As a result, no test here forms a DC task, although a DC pole is one conductor where an AC circuit is three, and a wrong count would go unnoticed. The tests should cover forming a new DC task and switching a task from AC to DC through its base data while it is still empty. They should also check that a task with elements stays AC when its base data is confirmed. Existing AC answers must keep working unchanged.

The scripted answer in BaseDataAnswer runs OnInitDialog, sets the title and, when m_bCountsEditable holds, types 2 circuits and 1 ground wire before calling OnCountChanged. It leaves m_nCurrentType as the dialog's initialisation set it. For a new task that is AC, so any test that forms a task through this helper forms an AC one.

That matters because the current type decides the conductor arithmetic. The document's header gives the number of phasing codes as circuits plus ground wires for DC, and three times the circuits plus ground wires for AC. With the helper's fixed counts, AC gives 3*2+1 = 7 and DC gives 2+1 = 3. If the frame lost the DC choice on its way from the dialog to the document, or multiplied poles by three, the AC answer could not show it.

I want the helper to be able to choose DC, and the cleanest form is a public member, chooseDC, that is false by default. The runner lambda already captures this in order to fill seen, so it can read the member each time the dialog is shown. A second constructor parameter would also work, but BaseDataAnswer ok(true, true) says little at the place of use. It would also fix the choice for the helper's whole lifetime, whereas one of the cases needs an AC answer followed by a DC answer. A separate DC helper would duplicate the rest of the script.

The order inside the answer is important. The type has to be chosen first, with OnCurrentTypeChanged called just after it, because that handler probably adjusts the count ranges and may bring the counts back into them. Typing 2 and 1 afterwards and calling OnCountChanged means that the dialog works out its conductors from the final counts and the final type. The choice belongs inside the m_bCountsEditable condition, because a user cannot change the type of a task that already has elements; the dialog's header says that only the title may change then.

The first case forms a new task with DC chosen. Today the helper's answer gives dc 0 and 7 conductors. With chooseDC set, the same 2 and 1 should give dc 1, circuits 2, groundWires 1 and 3 conductors. I also check PhasingCount, because it derives its value from the type and the counts, while conductorCount is a stored value; the two have to agree when no conductor is split. g_nConductors and g_BackupDoc are worth checking as well, since a backup that still said AC would bring the wrong type back on a cancel.

The second case starts as AC with 7 conductors, then sets chooseDC and calls OnTaskBaseData while the chain is still empty. The second dialog should arrive editable with 0 elements, and the document should end with dc 1 and 3 conductors. The test first asserts the 7, so that the later 3 is clearly a change and not a value left over from the start. Editing should still be on afterwards, because revising the base data does not finish the edit.

The third case is the opposite boundary. The existing test for a task with one element already expects that only the title changes. I make its answer ask for DC as well and expect doc.dc to stay 0. As m_bCountsEditable is false there, the helper does not touch the type, so the check mainly guards against the frame writing back a different type. If the dialog ever opened its counts for such a task, the DC request would take effect, and this test would catch it.

Uses of BaseDataAnswer that do not set chooseDC go through the same steps as before, because the new branch is skipped. The comments on the helper and on the one-element test need to mention the current type, or they would describe only part of the behaviour. I leave split conductors out, since they are a separate choice in the dialog with their own count rule.

@@ -23,12 +23,13 @@
     return "[Base File List]\nFile1=" + dir.File("main.kdb") + "\n";
 }
 
-// Answers the base-data dialog: OK with 2 circuits and 1 ground wire, or Cancel.
+// Answers the base-data dialog: OK with 2 circuits (poles with chooseDC) and 1 ground wire, or
+// Cancel.
 struct BaseDataAnswer {
     // On Cancel it answers IDCANCEL at once. On OK it runs the dialog's init and sets the title.
-    // Only when the counts are editable does it set 2 circuits and 1 ground and call
-    // OnCountChanged so the dialog takes the new counts. It answers IDOK only if OnOK accepts the
-    // data.
+    // Only when the counts are editable does it choose DC, if chooseDC asks for it, then set 2
+    // circuits and 1 ground and call OnCountChanged so the dialog takes the new counts. It answers
+    // IDOK only if OnOK accepts the data.
     explicit BaseDataAnswer(bool ok)
         : scope([this, ok](CZadachaDlg& d) {
               // The copy is taken before init, so seen shows the dialog exactly as the frame set
@@ -39,6 +40,10 @@
               d.OnInitDialog();
               d.m_strTitleEdit = "Тракт ПС-1";
               if (d.m_bCountsEditable) {
+                  if (chooseDC) {
+                      d.m_nCurrentType = 1;
+                      d.OnCurrentTypeChanged();
+                  }
                   d.m_nCircuitsEdit = 2;
                   d.m_nGroundEdit = 1;
                   d.OnCountChanged();
@@ -48,6 +53,8 @@
     {
     }
     std::vector<CZadachaDlg> seen;
+    // Read each time the dialog is shown, so a test may set it between two answers.
+    bool chooseDC = false;
     ScopedModalRunner<CZadachaDlg> scope;
 };
 
@@ -97,6 +104,44 @@
     EXPECT_TRUE(msgs.messages().empty());
 }
 
+TEST(EditSession, NewDCTaskCountsEachPoleAsOneConductor)
+{
+    TempFolder catalogs;
+    AppSession s(CatalogProfile(catalogs));
+    BaseDataAnswer ok(true);
+    ok.chooseDC = true;
+    s.Frame().OnTaskEdit();
+    EXPECT_TRUE(s.Frame().m_bEditing);
+    EXPECT_EQ(s.Doc().dc, 1);
+    EXPECT_EQ(s.Doc().circuits, 2);
+    EXPECT_EQ(s.Doc().groundWires, 1);
+    // 2 poles of one conductor plus 1 ground wire: 2+1 = 3.
+    EXPECT_EQ(s.Doc().conductorCount, 3);
+    EXPECT_EQ(s.Doc().PhasingCount(), 3);
+    EXPECT_EQ(g_nConductors, 3);
+    EXPECT_EQ(g_BackupDoc.dc, 1);
+    EXPECT_EQ(g_BackupDoc.conductorCount, 3);
+}
+
+TEST(EditSession, BaseDataOfAnEmptyTaskMayTurnItIntoDC)
+{
+    TempFolder catalogs;
+    AppSession s(CatalogProfile(catalogs));
+    BaseDataAnswer answer(true);
+    s.Frame().OnTaskEdit();
+    ASSERT_EQ(s.Doc().dc, 0);
+    ASSERT_EQ(s.Doc().conductorCount, 7);
+    // The task has no elements yet, so its current type may still change.
+    answer.chooseDC = true;
+    s.Frame().OnTaskBaseData();
+    ASSERT_EQ(answer.seen.size(), 2u);
+    EXPECT_EQ(answer.seen[1].m_bEditable, 1);
+    EXPECT_EQ(answer.seen[1].m_nElements, 0);
+    EXPECT_EQ(s.Doc().dc, 1);
+    EXPECT_EQ(s.Doc().conductorCount, 3);
+    EXPECT_TRUE(s.Frame().m_bEditing);
+}
+
 TEST(EditSession, CancelAfterAnIntermediateSaveRestoresThatStateWithoutResults)
 {
     TempFolder catalogs;
@@ -184,9 +229,11 @@
     doc.AppendElement(MakeElement(kCouplingDevice));
     s.Frame().OnTaskEdit();
     BaseDataAnswer ok(true);
+    ok.chooseDC = true;
     // With one element in the task the counts are not editable, so the answer sets only the title.
-    // Circuits, conductor count and base path keep their earlier values.
+    // Current type, circuits, conductor count and base path keep their earlier values.
     s.Frame().OnTaskBaseData();
+    EXPECT_EQ(doc.dc, 0);
     ASSERT_EQ(ok.seen.size(), 1u);
     EXPECT_EQ(ok.seen[0].m_nElements, 1);
     EXPECT_EQ(doc.title, "Тракт ПС-1");
